The tests for the mailbox getters and the current user's number mostly run against data with a single mailbox and a single loaded user. A getter that answered from the wrong existing row, or followed the current mailbox instead of the id it was given, could still pass many of them. The tests should cover two mailboxes of different users, with separate names, stores and passwords. They should also cover loading a user other than the logged-on one, forgetting that user, and the number in the log line. Present checks must keep their strength, and program behaviour stays as it is.

The mailbox fixture prepares one logged-on user and one mailbox, and keeps the mailbox id in m_mailbox. Nearly every expectation is then about that single row. This shows that the getters can read a row, but says much less about whether they pick the right one. For getters that take an id, picking the right row is half of the job, and it is the half where a mistake hands one person's mail store or password to somebody else.

The check with m_mailbox + 5 helps a little, because it asks for an id that no row has. It is applied only to prmGetf_Mailbox_FieldValue2 and prmGetf_EmailStore, though. It also cannot catch a getter that confirms the id exists and then reads another existing row, since there is no other existing row in the data. That kind of mistake needs a second mailbox before it can show.

The password getter is the clearest example. Today storePassword writes only to m_mailbox, so in the plain-text case the table holds "plain-old" for the only mailbox there is. A faulty prmGetf_MailboxPassword that ignored its argument and read the first row would return "plain-old" and pass. If the first mailbox holds a sealed "sealed-one" and the second holds "plain-two", the same faulty getter returns "sealed-one" when it is asked for the second mailbox, and the expectation of "plain-two" fails.

I put the second mailbox into SetUp rather than into one special test. The existing field, lookup and password cases then run with a neighbouring row present, and the second id is at hand wherever a comparison is useful. The mailbox belongs to a second user, a colleague with another login name, because that is how an office's data normally looks and because it assumes nothing about one user owning several mailboxes. Its name, address and store name differ from those of the first, so a mixed-up row gives a different value.

storePassword has to say which mailbox it writes to, so it takes the id as its first argument. A default of m_mailbox would save changing three calls, but it would hide the very choice these tests are about. The statement stays the same and the values are still bound, so the stored text remains exactly what the test passes in.

The id that matches no row needs care once there are two mailboxes. m_mailbox + 5 would very likely still be free, but the comment that justifies it, that only one mailbox was added, becomes false. A small fixture function that returns 5 more than the higher of the two ids keeps the reason plain, and the password test can use it too.

In the field test gnMailboxID stays at the first mailbox while the getters that take an id are asked about the second. That separates two sources that agree today: the argument and the global. A prmGetf_MailboxName that quietly used gnMailboxID gives the first mailbox's name under both the present and the new expectations, but only the new one, which wants "Team box", rejects it.

The opposite direction deserves a test of its own. Get_ParamMB and Get_MailboxID must follow gnMailboxID when it changes from one mailbox to the other and back, and setting it to 0 must give Empty again without a report. I read EmailStore for this, because "pat" and "team" are the store names the fixture passes to addMailbox. Going back to the first mailbox also catches a value kept from the previous read.

For Getf_Find_MailboxDB I add three lookups that must land on the second row: by number, by name in another letter case, and by a text of digits. The last follows from the header's statement that a text of digits finds a number key. The number lookup asks for MailboxName rather than MailboxID, so that the result is not simply the key handed back.

The case of a password sealed under another key can show that the failure stays with its mailbox. At present the test encrypts a throwaway text only to make the default key exist. Sealing the second mailbox's password under the default store makes that key just as well and also gives something to read afterwards. The first mailbox then reads as an empty text with one error, and the second gives its password while the number of errors stays at 1. I also check that this readable password appears neither in the boxes nor in the log.

The user tests have a matching gap. The test named for forgetting the user loads the logged-on user's own number, loads a number without a row, and from then on checks only the error reports. Suppose the logged-on user is 1 and another user is 2. At present the loaded number and the login lookup both give 1, so a zUser_Load that ignored its argument would pass the first check, and nothing asks for the user after the failed load. With user 2 loaded first, Get_UserIDNo must give 2, and after the failed load it must give 1, because the current user has been emptied and the lookup goes by login name again.

I also want a separate test in which every load succeeds. The header says that the loaded user comes before the login name and that 0 does nothing in the filer, so loading the other user, then 0, then the logged-on user must give the other number twice and then the logged-on one, with no box shown. A small function in the user fixture adds the other user. It returns 0 when the insertion fails, and the existing test that needs such a user asserts that the number is not 0, so that precondition stays as strict as it is now.

The log line test checks one number for one user. After loading the other user, a second LogIt call should carry the other number, since the header describes the current user's number as standing in every log line. This depends on the log writer asking for the number at each line, which the present comment about LogIt getting it by itself suggests, and which probably holds for every call.

Nothing in the program needs to change for this, and no present expectation is dropped. The risk I weighed is a test that demands more than the headers promise. I therefore leave out whether a getter sees a row changed between two reads, because that depends on what a program keeps of its mailbox row. What the tests pin down is the choice of row, the source of the id, and which user is current after each load.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks how mailbox fields, the mail-store password and the current user's number are read back
-// from real data files. The mailbox fixture adds a logged-on user and one mailbox before each
-// test, keeps their ids, and lets a test overwrite the stored password so that sealed and plain
-// forms can be tried. The tests call the getters, setting gnMailboxID where a getter works on the
+// from real data files. The mailbox fixture adds a logged-on user and a colleague, each with one
+// mailbox, before each test, keeps the mailbox ids, and lets a test overwrite the stored password
+// of either mailbox so that sealed and plain forms can be tried. With two rows in the table a
+// getter has to pick the right one. The tests call the getters, setting gnMailboxID where a getter works on the
 // current mailbox, and compare the result as well as the reports recorded in m_ui. The second
 // fixture adds no user, so each of its tests decides when one appears.
 class FilerMailboxGets : public FilerDataFixture {
@@ -36,17 +37,30 @@
         // is taken from a failed result.
         ASSERT_TRUE(mailbox) << mailbox.errorText().toStdString();
         m_mailbox = static_cast<qint32>(mailbox.value());
+        // The colleague's mailbox differs in name, address and store, so a getter that reads the
+        // wrong row gives a value the tests can tell from the right one.
+        const Result<qint64> colleague = m_office.addUser(QStringLiteral("colleague"), QStringLiteral("A"),
+                                                          QStringLiteral("B"), QString(), false);
+        ASSERT_TRUE(colleague) << colleague.errorText().toStdString();
+        const Result<qint64> other = m_office.addMailbox(colleague.value(), QStringLiteral("Team box"),
+                                                         QStringLiteral("team@example.com"), QStringLiteral("team"));
+        ASSERT_TRUE(other) << other.errorText().toStdString();
+        m_otherMailbox = static_cast<qint32>(other.value());
+        ASSERT_NE(m_otherMailbox, m_mailbox);
     }
-    void storePassword(const QString &stored)
+    void storePassword(qint32 mailbox, const QString &stored)
     {
         // Written straight into the table with bound values, so the stored text is exactly what
         // the test gives, quotes included.
         runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailbox SET MailboxPassword = ? WHERE MailboxID = ?"),
-              {stored, m_mailbox});
+              {stored, mailbox});
     }
+    // Only two mailboxes are added, so an id past both cannot match a row.
+    qint32 unknownMailbox() const { return qMax(m_mailbox, m_otherMailbox) + 5; }
 
     qint64 m_user = 0;
     qint32 m_mailbox = 0;
+    qint32 m_otherMailbox = 0; // the colleague's
 };
 
 TEST_F(FilerMailboxGets, WithoutACurrentMailboxNothingIsReadAndTheResultIsEmpty)
@@ -73,10 +87,16 @@
     EXPECT_EQ(prmGetf_EmailStore(m_mailbox), QStringLiteral("pat"));
     EXPECT_EQ(prmGetf_MailboxName(m_mailbox), QStringLiteral("Pat's box"));
     EXPECT_EQ(prmGetf_OutlookPSTFile(m_mailbox), m_office.mailboxStore(QStringLiteral("pat")));
+    // The colleague's mailbox is asked for by id while gnMailboxID still names the first one: the
+    // argument decides, not the global.
+    EXPECT_EQ(prmGetf_EmailStore(m_otherMailbox), QStringLiteral("team"));
+    EXPECT_EQ(prmGetf_MailboxName(m_otherMailbox), QStringLiteral("Team box"));
+    EXPECT_EQ(prmGetf_OutlookPSTFile(m_otherMailbox), m_office.mailboxStore(QStringLiteral("team")));
+    EXPECT_EQ(prmGetf_Mailbox_FieldValue2(m_otherMailbox, QStringLiteral("MailboxName")),
+              QVariant(QStringLiteral("Team box")));
     // No row with that id: an empty text, and nothing reported.
-    EXPECT_EQ(prmGetf_Mailbox_FieldValue2(m_mailbox + 5, QStringLiteral("MailboxName")), QVariant(QStringLiteral("")));
-    // Only one mailbox was added, so its id plus 5 cannot match a row.
-    EXPECT_EQ(prmGetf_EmailStore(m_mailbox + 5), QString());
+    EXPECT_EQ(prmGetf_Mailbox_FieldValue2(unknownMailbox(), QStringLiteral("MailboxName")), QVariant(QStringLiteral("")));
+    EXPECT_EQ(prmGetf_EmailStore(unknownMailbox()), QString());
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
@@ -104,6 +124,18 @@
     EXPECT_EQ(Getf_Find_MailboxDB(QStringLiteral("zmtMailbox"), QStringLiteral("MailboxID"), QStringLiteral("PAT'S BOX"),
                                   QStringLiteral("MailboxName")).toInt(),
               m_mailbox);
+    // The same kinds of key find the other row. The number lookup asks for the name, so the result
+    // is not just the key handed back.
+    EXPECT_EQ(Getf_Find_MailboxDB(QStringLiteral("zmtMailbox"), QStringLiteral("MailboxName"), m_otherMailbox,
+                                  QStringLiteral("MailboxID")),
+              QVariant(QStringLiteral("Team box")));
+    EXPECT_EQ(Getf_Find_MailboxDB(QStringLiteral("zmtMailbox"), QStringLiteral("MailboxID"), QStringLiteral("TEAM box"),
+                                  QStringLiteral("MailboxName")).toInt(),
+              m_otherMailbox);
+    // A text of digits finds a number key.
+    EXPECT_EQ(Getf_Find_MailboxDB(QStringLiteral("zmtMailbox"), QStringLiteral("MailboxName"),
+                                  QString::number(m_otherMailbox), QStringLiteral("MailboxID")),
+              QVariant(QStringLiteral("Team box")));
     EXPECT_TRUE(isEmptyValue(Getf_Find_MailboxDB(QStringLiteral("zmtMailbox"), QStringLiteral("MailboxID"), nullValue(),
                                                  QStringLiteral("MailboxID"))));
     // Pasted into the statement, this key could make the condition hold for every row. The empty
@@ -128,7 +160,7 @@
     const QString password = QStringLiteral("Hunter2'\"; --");
     const Result<QString> sealed = SecretStore().encrypt(password);
     ASSERT_TRUE(sealed) << sealed.errorText().toStdString();
-    storePassword(sealed.value());
+    storePassword(m_mailbox, sealed.value());
     gnMailboxID = m_mailbox;
     // Logging is switched on and a first line written before the password is read, so the log
     // check at the end covers the time of the read.
@@ -147,10 +179,13 @@
     const QString password = QStringLiteral("correct horse");
     const Result<QString> sealed = SecretStore(m_tmp.path() + QStringLiteral("/other/secret.key")).encrypt(password);
     ASSERT_TRUE(sealed);
-    storePassword(sealed.value());
-    // Gives the default store a key of its own before the read, so that the failure comes from the
-    // wrong key and not from a missing one.
-    ASSERT_TRUE(SecretStore().encrypt(QStringLiteral("makes the default key")));
+    storePassword(m_mailbox, sealed.value());
+    // The other mailbox is sealed by the default store. This gives that store a key of its own
+    // before the read, so that the failure comes from the wrong key and not from a missing one.
+    const QString readable = QStringLiteral("battery staple");
+    const Result<QString> sealedHere = SecretStore().encrypt(readable);
+    ASSERT_TRUE(sealedHere) << sealedHere.errorText().toStdString();
+    storePassword(m_otherMailbox, sealedHere.value());
     gfLoggingYN = true;
 
     // A password that cannot be opened reads as an empty text, the same result as for no mailbox;
@@ -170,23 +205,74 @@
     // The report did reach the log, so the checks above looked through a log that had something to
     // give away.
     EXPECT_TRUE(logText().contains(QStringLiteral("cannot be read")));
+    // The failure stays with its own mailbox: the other password opens, and no report is added.
+    EXPECT_EQ(prmGetf_MailboxPassword(m_otherMailbox), readable);
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+    EXPECT_FALSE(everythingShown().contains(readable));
+    EXPECT_FALSE(logText().contains(readable));
 }
 
 TEST_F(FilerMailboxGets, APasswordStoredBeforeSealingIsTakenAsItStands)
 {
-    storePassword(QStringLiteral("plain-old"));
+    storePassword(m_mailbox, QStringLiteral("plain-old"));
     // A stored text that is not in sealed form is handed back unchanged and without a report.
     EXPECT_EQ(prmGetf_MailboxPassword(m_mailbox), QStringLiteral("plain-old"));
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
-class FilerCurrentUser : public FilerDataFixture {};
+TEST_F(FilerMailboxGets, EachMailboxGivesItsOwnPassword)
+{
+    // One password is sealed and one is plain, so each form is read with the other one beside it.
+    const Result<QString> sealed = SecretStore().encrypt(QStringLiteral("sealed-one"));
+    ASSERT_TRUE(sealed) << sealed.errorText().toStdString();
+    storePassword(m_mailbox, sealed.value());
+    storePassword(m_otherMailbox, QStringLiteral("plain-two"));
+    // The current mailbox is the other one, which must not matter to a getter that is given an id.
+    gnMailboxID = m_otherMailbox;
+    EXPECT_EQ(prmGetf_MailboxPassword(m_mailbox), QStringLiteral("sealed-one"));
+    EXPECT_EQ(prmGetf_MailboxPassword(m_otherMailbox), QStringLiteral("plain-two"));
+    EXPECT_EQ(Get_ParamMB(QStringLiteral("MailboxPassword")), QVariant(QStringLiteral("plain-two")));
+    // An id without a row gives no password at all, neither of the two stored ones.
+    EXPECT_EQ(prmGetf_MailboxPassword(unknownMailbox()), QString());
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
+TEST_F(FilerMailboxGets, TheCurrentMailboxGettersFollowTheGlobal)
+{
+    gnMailboxID = m_mailbox;
+    EXPECT_EQ(Get_ParamMB(QStringLiteral("EmailStore")), QVariant(QStringLiteral("pat")));
+    gnMailboxID = m_otherMailbox;
+    EXPECT_EQ(Get_MailboxID(), m_otherMailbox);
+    EXPECT_EQ(Get_ParamMB(QStringLiteral("EmailStore")), QVariant(QStringLiteral("team")));
+    EXPECT_EQ(Get_ParamMB(QStringLiteral("MailboxName")), QVariant(QStringLiteral("Team box")));
+    // Back to the first one: nothing of the mailbox read in between is left over.
+    gnMailboxID = m_mailbox;
+    EXPECT_EQ(Get_MailboxID(), m_mailbox);
+    EXPECT_EQ(Get_ParamMB(QStringLiteral("EmailStore")), QVariant(QStringLiteral("pat")));
+    // Without a current mailbox the result is Empty again, also after successful reads.
+    gnMailboxID = 0;
+    EXPECT_TRUE(isEmptyValue(Get_ParamMB(QStringLiteral("EmailStore"))));
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
+class FilerCurrentUser : public FilerDataFixture {
+protected:
+    // A user whose login name is not the one the program runs under; returns its number, 0 when
+    // the row could not be added.
+    qint64 addOtherUser()
+    {
+        const Result<qint64> other = m_office.addUser(QStringLiteral("someone-else"), QStringLiteral("A"),
+                                                      QStringLiteral("B"), QString(), false);
+        EXPECT_TRUE(other) << other.errorText().toStdString();
+        return other.valueOr(0);
+    }
+};
 
 TEST_F(FilerCurrentUser, ALoginNameWithoutAUserGivesZeroOnEveryCallAndSaysNothing)
 {
     // A user with another login name is present, so 0 shows that the lookup goes by name and does
     // not settle for whatever row there is.
-    ASSERT_TRUE(m_office.addUser(QStringLiteral("someone-else"), QStringLiteral("A"), QStringLiteral("B"), QString(), false));
+    ASSERT_NE(addOtherUser(), 0);
     EXPECT_EQ(Get_UserIDNo(), 0);
     EXPECT_EQ(Get_UserIDNo(), 0);
     const qint64 user = addLoggedOnUser();
@@ -207,13 +293,36 @@
     EXPECT_EQ(Get_UserIDNo(), first);
 }
 
+TEST_F(FilerCurrentUser, AUserLoadedByNumberGoesBeforeTheLoginName)
+{
+    const qint64 loggedOn = addLoggedOnUser();
+    const qint64 other = addOtherUser();
+    ASSERT_NE(other, 0);
+    // The login name would give the logged-on user, so this number can come only from the load.
+    zUser_Load(static_cast<qint32>(other));
+    EXPECT_EQ(Get_UserIDNo(), other);
+    // Loading number 0 does nothing: the loaded user stays.
+    zUser_Load(0);
+    EXPECT_EQ(Get_UserIDNo(), other);
+    zUser_Load(static_cast<qint32>(loggedOn));
+    EXPECT_EQ(Get_UserIDNo(), loggedOn);
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
 TEST_F(FilerCurrentUser, LoadingAUserNumberThatNoRowHasForgetsTheUserAndSaysSo)
 {
     const qint64 user = addLoggedOnUser();
+    const qint64 other = addOtherUser();
+    ASSERT_NE(other, 0);
     zUser_Load(static_cast<qint32>(user));
     EXPECT_EQ(Get_UserIDNo(), user);
+    // The other user is the loaded one when the load fails, so that forgetting it can be seen.
+    zUser_Load(static_cast<qint32>(other));
+    EXPECT_EQ(Get_UserIDNo(), other);
     zUser_Load(static_cast<qint32>(user + 50));
     EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("User ID or Password not found.")});
+    // With nobody loaded, the lookup goes by the login name again.
+    EXPECT_EQ(Get_UserIDNo(), user);
     // The count stays at 1 from the call before: loading number 0 adds no report.
     zUser_Load(0);
     EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
@@ -236,6 +345,12 @@
     // writes.
     LogIt(QStringLiteral("hello"));
     EXPECT_TRUE(logText().contains(QStringLiteral(" | UserIDNo: %1 | hello").arg(user))) << logText().toStdString();
+    // Once another user is loaded, the next line carries that user's number.
+    const qint64 other = addOtherUser();
+    ASSERT_NE(other, 0);
+    zUser_Load(static_cast<qint32>(other));
+    LogIt(QStringLiteral("switched"));
+    EXPECT_TRUE(logText().contains(QStringLiteral(" | UserIDNo: %1 | switched").arg(other))) << logText().toStdString();
 }
 
 TEST_F(FilerCurrentUser, WithoutTheMainFileTheLogStillWritesItsLine)
